The preview tests check each timer tick only in part. The long run takes the slot it expects from the preview's own counter. The test that changes the effect mid-loop looks at intervals and the counter, but not at the title or the picture. A preview that shows the wrong frame could therefore pass. Ticks in these tests should be held to a stated slot, title, picture, hold time and following counter, also before any Draw and after a restart. The preview should also be run through a full loop for every effect in the list, because the loop's length depends on the effect.

A tick of the preview has four results that a test can read: the title of Frame4, the picture of preView, the timer interval and the preview counter. The present tests read these in different combinations. After the first real tick, the start test compares only the interval with 2000 and the picture with slot 0. After a restart, the stop test compares the title and the interval. The test that changes the effect compares intervals and the counter. So a fault can hide in whichever result a particular test leaves out.

The start test has a subtler weakness. Its loop reads n from previewCounter() before each tick and then expects the title "preview n + 1" and the picture of slot n. The expected slot thus comes from the object under test. Only the seven intervals and the final counter of 2 are stated independently, and they do not fix the order of the slots.

A concrete wrong sequence shows this. Suppose the seven direct ticks showed slots 1, 3, 4, 4, 5, 0, 1 instead of 1, 2, 3, 4, 5, 0, 1. The intervals would still be 100 four times, then 2000 twice, then 100, which matches the expected array. The title and the picture would agree with the counter at each tick, and the counter would end at 2. The present test would pass although slot 2 is never shown.

With stated expectations, the same sequence fails at once. The first direct tick has to show slot 1, hold it for 100 ms and leave the counter at 2, but the counter would be 3. The second tick has to show slot 2 with the title "preview 3", but the title would be "preview 4". The failure then points to the tick where the order goes wrong.

I therefore describe a tick by three numbers: the slot shown, the interval and the next counter value. The title follows from the slot, because it counts from 1, and the picture is compared with the studio's slot of that number. A small struct called Shown holds the three numbers. ExpectShown checks the state after a tick, and ExpectTicks runs a list of ticks and checks each one.

The two functions have to be separate because the first tick in the start test comes from the real timer. That tick has already happened when QTest::qWaitFor returns, so calling previewTick() there would show slot 1 instead. ExpectShown covers that state without ticking, and the direct ticks that follow go through ExpectTicks. Waiting for the real timer each time is not an option, since two of the seven ticks in that run are held for two seconds.

I considered turning FormMainPreview into a fixture class of its own with these checks as members. Free functions that take the window and its elements do the same job and follow the way FilledSlots already takes FormMainWidgets. They also leave the suite on the shared WindowTest fixture. googletest requires all tests of one suite in a program to use the same fixture class, so leaving that alone is the safer choice.

I also considered having the helper work out the interval and the next counter from maxstep. That would repeat the preview's own rule inside the test, and a misunderstanding of the rule could then sit in both places. Literal numbers are a little longer but can be read against the intended behaviour. Only the new run over the effects builds its list in a loop, and even there the first and last frames are written out.

That run is needed because the length of the loop depends on the effect. The preview is otherwise ticked only with the start-up maxstep of 5 and with the maxstep of 4 that effect 3 brings. The catalogue gives the ten effects 8, 5, 6, 4, 5, 6, 4, 4, 8 and 8 steps. The new test writes these numbers down, asserts that the studio has the expected maxstep, draws the effect and then previews it.

For effect 0, the list has ten ticks: slot 0 for 2000 ms, slots 1 to 7 for 100 ms each, slot 8 for 2000 ms with the counter back at 0, and slot 0 again for 2000 ms. For effect 6, there are six ticks, with slot 4 as the last frame. Effect 6 is the one selected at start-up, where maxstep is 5 rather than 4. Going through the list from index 0 upwards means that index 6 is a real change when it is reached, so the catalogue's 4 applies.

Each effect is drawn while the preview is stopped, and the preview is stopped again after its loop. This keeps the order of events simple, because no preview is running while the next Draw yields to the event loop. It also repeats the reset for each effect: the list ends with the counter at 1, so the 0 read after STOP cannot be left over from the wrap at the last frame.

Before any Draw the slots are empty, but the counter still moves. The present test stops after three ticks and reads neither the interval nor the counter. I extend it to the whole loop at maxstep 5 and back to slot 0. The checks for the null picture and the background pixel stay at each tick, because comparing two empty pictures alone would say little. The long hold of the first and last frames probably does not depend on a slot being filled, since the controller documents it without any such condition.

In the test that changes the effect mid-loop, the counter is 3 when maxstep becomes 4. The present lines check that the next interval is 100, that the one after is 2000 and that the counter is then 0. The new lines also require slots 3 and 4 with the titles "preview 4" and "preview 5", followed by slots 0 and 1. After the second Draw, with the counter still at 2, one more tick has to show slot 2 as that Draw left it in the studio.

No existing check gets weaker. The interval, title and picture comparisons move into the shared functions, and the final counter of 2 in the start test becomes the third number of its last tick. I keep the ASSERT_EQ on the counter before the effect changes, because the ticks after it make no sense from any other position. ExpectTicks traces the position in its list, so a failure in a long loop can be located without counting by hand.

@@ -29,6 +29,32 @@
         filled += !slot->picture().isNull();
     }
     return filled;
+}
+
+// What one tick of the preview leaves behind. The numbers are stated by the test and not read from
+// the controller, so a tick that goes astray cannot bring its own expectation along.
+struct Shown {
+    int slot;     // the frame slot on view; the title counts from 1
+    int interval; // how long it is held, in milliseconds
+    int next;     // the counter after the tick
+};
+
+void ExpectShown(FormMain& win, const FormMainWidgets& w, const Shown& shown)
+{
+    EXPECT_EQ(w.Frame4->title(), QString("preview %1").arg(shown.slot + 1));
+    EXPECT_EQ(win.frames().preView().picture(), win.studio().AniImage()[shown.slot]);
+    EXPECT_EQ(win.frames().timerInterval(), shown.interval);
+    EXPECT_EQ(win.frames().previewCounter(), shown.next);
+}
+
+// Ticks once per entry, without waiting for the timer, and checks each tick.
+void ExpectTicks(FormMain& win, const FormMainWidgets& w, const std::vector<Shown>& ticks)
+{
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        SCOPED_TRACE(k);
+        win.frames().previewTick();
+        ExpectShown(win, w, ticks[k]);
+    }
 }
 
 // The cases share one window, so each Draw starts with the slots the previous one left. Effect 0
@@ -199,23 +225,44 @@
     // Only this first tick comes from the real timer, after the 1 ms start interval. It shows slot
     // 0 and moves the counter to 1.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w().Frame4->title() == "preview 1"; }, 2000));
-    EXPECT_EQ(win().frames().timerInterval(), 2000);
-    EXPECT_EQ(win().frames().preView().picture(), studio().AniImage()[0]);
-
-    // The direct ticks show slots 1, 2, 3, 4, 5, 0, 1. Slot 5 is the last with maxstep 5 and slot
-    // 0 the first, hence two long intervals in a row, and the counter ends at 2.
-    const int expected[] = {100, 100, 100, 100, 2000, 2000, 100};
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        // Read before the tick, because previewTick() shows this slot and then advances the
-        // counter.
-        const int n = win().frames().previewCounter();
-        win().frames().previewTick();
-        EXPECT_EQ(win().frames().timerInterval(), expected[k]);
-        EXPECT_EQ(w().Frame4->title(), QString("preview %1").arg(n + 1));
-        EXPECT_EQ(win().frames().preView().picture(), studio().AniImage()[n]);
-    }
-    EXPECT_EQ(win().frames().previewCounter(), 2);
+    ExpectShown(win(), w(), {0, 2000, 1});
+
+    // Slot 5 is the last with maxstep 5 and slot 0 the first, hence two long intervals in a row.
+    ExpectTicks(win(), w(),
+                {{1, 100, 2},
+                 {2, 100, 3},
+                 {3, 100, 4},
+                 {4, 100, 5},
+                 {5, 2000, 0},
+                 {0, 2000, 1},
+                 {1, 100, 2}});
+}
+
+// The loop is as long as the effect's maxstep says. Going up the list makes every choice a change
+// of index, so effect 6, selected at start-up with maxstep 5, gets the catalogue's 4 here.
+TEST_F(FormMainPreview, EveryEffectLoopsThroughItsOwnFramesAndBackToTheFirst)
+{
+    const int maxsteps[kEffectCount] = {8, 5, 6, 4, 5, 6, 4, 4, 8, 8};
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        SCOPED_TRACE(effect);
+        const int last = maxsteps[effect];
+        w().Combo1->setCurrentIndex(effect);
+        ASSERT_EQ(studio().maxstep(), last);
+        ClickDraw();
+
+        std::vector<Shown> loop = {{0, 2000, 1}};
+        for (int slot = 1; slot < last; ++slot) {
+            loop.push_back({slot, 100, slot + 1});
+        }
+        loop.push_back({last, 2000, 0});
+        loop.push_back({0, 2000, 1});
+        QTest::mouseClick(w().Command4, Qt::LeftButton);
+        ExpectTicks(win(), w(), loop);
+
+        // Stopped again, so that the next effect is drawn and started without a running preview.
+        QTest::mouseClick(w().Command4, Qt::LeftButton);
+        EXPECT_EQ(win().frames().previewCounter(), 0);
+    }
 }
 
 // Two ticks bring the counter to 2, so the 0 seen after stopping comes from a reset and not from
@@ -224,8 +271,7 @@
 {
     ClickDraw();
     QTest::mouseClick(w().Command4, Qt::LeftButton);
-    win().frames().previewTick();
-    win().frames().previewTick();
+    ExpectTicks(win(), w(), {{0, 2000, 1}, {1, 100, 2}});
     QTest::mouseClick(w().Command4, Qt::LeftButton);
     EXPECT_TRUE(w().Frame4->isHidden());
     EXPECT_EQ(w().Command4->text(), "Preview");
@@ -235,9 +281,7 @@
 
     QTest::mouseClick(w().Command4, Qt::LeftButton);
     EXPECT_EQ(win().frames().previewCounter(), 0);
-    win().frames().previewTick();
-    EXPECT_EQ(w().Frame4->title(), "preview 1");
-    EXPECT_EQ(win().frames().timerInterval(), 2000);
+    ExpectTicks(win(), w(), {{0, 2000, 1}});
 }
 
 TEST_F(FormMainPreview, BeforeAnyDrawThePreviewShowsEmptyFramesWhileCounting)
@@ -246,9 +290,12 @@
     // The reference is kept across the ticks, so it relies on the preview painting into the same
     // Surface each time. With an empty slot the centre pixel must show the background colour.
     const Surface& preView = win().frames().preView();
-    for (int n = 1; n <= 3; ++n) {
-        win().frames().previewTick();
-        EXPECT_EQ(w().Frame4->title(), QString("preview %1").arg(n));
+    // The whole loop at the start-up maxstep of 5, and the first slot again.
+    const std::vector<Shown> loop = {{0, 2000, 1}, {1, 100, 2},  {2, 100, 3}, {3, 100, 4},
+                                     {4, 100, 5},  {5, 2000, 0}, {0, 2000, 1}};
+    for (const Shown& tick : loop) {
+        SCOPED_TRACE(tick.slot);
+        ExpectTicks(win(), w(), {tick});
         EXPECT_TRUE(preView.picture().isNull());
         EXPECT_EQ(preView.PixelAt(preView.width() / 2, preView.height() / 2),
                   static_cast<std::int64_t>(preView.backColor()));
@@ -262,20 +309,15 @@
 {
     ClickDraw(); // maxstep 5
     QTest::mouseClick(w().Command4, Qt::LeftButton);
-    for (int k = 0; k < 3; ++k) {
-        win().frames().previewTick();
-    }
+    ExpectTicks(win(), w(), {{0, 2000, 1}, {1, 100, 2}, {2, 100, 3}});
     ASSERT_EQ(win().frames().previewCounter(), 3);
     w().Combo1->setCurrentIndex(3); // maxstep 4
-    win().frames().previewTick();
-    EXPECT_EQ(win().frames().timerInterval(), 100);
-    win().frames().previewTick();
-    EXPECT_EQ(win().frames().timerInterval(), 2000); // n = 4 is now the last frame
-    EXPECT_EQ(win().frames().previewCounter(), 0);
-    win().frames().previewTick();
-    win().frames().previewTick();
+    // slot 4 is now the last frame
+    ExpectTicks(win(), w(), {{3, 100, 4}, {4, 2000, 0}, {0, 2000, 1}, {1, 100, 2}});
     ClickDraw();
     EXPECT_EQ(win().frames().previewCounter(), 2);
+    // The loop goes on where it was, now with the slots of the new Draw.
+    ExpectTicks(win(), w(), {{2, 100, 3}});
     EXPECT_FALSE(w().Frame4->isHidden());
     EXPECT_EQ(w().Command4->text(), "STOP");
 }
